The glass render tests read back very little of what the glass is documented to do. The bare-fill checks always paint without a tint, and they check the corner at one pixel. The rim, the solid fill and the setters of `GlassSurface` have no read-back check of their own. Please pin these down: the fill keeps to the continuous-corner outline, a tint colours the fill and follows the scheme, opaque fills stay opaque under a tint, the rim is a white line at the edge, and a card changed after construction looks like one built that way. Existing checks must stay.

The file describes two ways of checking the glass: comparison with stored reference images, and pixels read back. The second way rests on `glassOver`, which fills an image with a known colour and paints only the background over it. That is the more precise instrument, because a failed check says which property broke. Today it is used narrowly, and I want to widen it to the other properties that `GlassSurface.h` promises.

The first limit is in `glassOver` itself. It passes `std::nullopt` as the tint to `GlassPainter::paintBackground`, so no test built on it can look at a tinted fill. The header says that a tint colours the glass at an opacity of 0.12, and that the background consists of the fill, the tint and the grain, clipped to the shape. The tint part of that sentence is out of reach for any call to this helper.

I give `glassOver` an optional tint as its last parameter, defaulting to `std::nullopt`. Calls that pass two or three arguments keep their meaning. A second helper for tinted fills would duplicate the image setup for the sake of one argument, so I prefer the extra parameter. The comment above the paint call says that there is no tint, which becomes false, so it has to change as well.

With that in place, the tint test paints a red tint and a blue tint over black and compares the centre pixels. Under plain source-over blending, the two red channels differ by about 0.12 times 255, which is roughly 31 levels, before the grain goes on top. I do not assert that number, because how the grain blends is not stated in the header. It is enough that red gives more red than blue does, and that blue gives more blue than red does. Today the same two fills cannot even be requested from the helper.

`AppearanceColor` also promises to be resolved when it is painted, against the current scheme. A tint with red as its light value and blue as its dark value must therefore give the red image in the light scheme and the blue image in the dark scheme. I compare whole images here. Exact equality is fair because both images take the same path through the painter, and the existing test already expects equal centre pixels from two separate paints of each opaque fill.

I leave `GlassFill::reducedTransparency` out of the colour comparison. The header calls it an opaque window-coloured fill and does not say clearly whether a tint still shows on it. What is certain is that it must stay opaque. So the loop over the two opaque fills also paints them with `BramloTheme::tealInk()` over red and over blue, and expects the same centre pixel. That holds whether the tint is drawn or skipped.

The corner is the second weak spot. The present test checks that pixel (0, 0) keeps the backdrop, and nothing more about the shape. Suppose the fill were painted with a radius of 8 instead of 22. Pixel (0, 0) would still lie outside the corner and stay red, so that check would pass. Pixel (3, 3) would be covered by the fill, although it lies outside a corner of radius 22. The new outline test looks at that pixel too and would fail there.

For the expected shape I use `continuousRoundedRect`, since its header says that one outline serves fills, masks and input shapes. Writing my own corner formula in the test would only create a second definition to maintain. The test visits every pixel of the 120 by 80 image and takes the 3 by 3 square around it. If the outline does not touch that square, the backdrop must be intact. If the outline contains the square, an opaque fill must give the same value over red and over blue.

The one-pixel margin matters. Pixels on the curve are antialiased, and their exact coverage depends on the rasteriser, so I make no claim about them. Pixels along the straight edges are skipped as well, because their surrounding square reaches beyond the rect. I also count the pixels in both groups and require each count to be above zero. Without that, a degenerate outline could make the loop pass without checking anything.

The rim needs its own image, because `glassOver` paints only the background. Over black, a white line must show up as a grey with equal channels, so the test reads pixel (60, 0), expects it to be lighter than black, and compares red with green and with blue. The header gives the rim's width as 0.75 and says it is stroked inside the shape, so at the top it ends within row 0. I start the check of the untouched interior at row 2 and stop before row 78, which leaves room for rasteriser rounding. I do not assert which end of the gradient is brighter, because the header only says that it runs from top to bottom.

The setters are the third gap. `setCornerRadius` and `setTint` have to affect the background and also the rim, which is a separate child widget inside `GlassSurface`. A setter that forgot one of them would leave a card with mismatched corners. The test builds one card with the row radius and the teal tint, and another with the bubble radius and no tint. It changes the second card to match the first and expects both to render identically.

I render those cards with `QWidget::render` and the `DrawChildren` flag, on a parent widget. That way the flat colour shows behind the glass and no window background is painted over it. `renderWidget` from the test support header might also do, but I would have to check which render flags it uses. A small `surfaceOver` helper makes the choice explicit. The comparison goes through `imagesAgree` with zero tolerance, which saves both images and a difference map if they disagree. I also check that the card's look really changed, since otherwise two setters without any effect on the render could go unnoticed.

Finally, the test of the fill colours pins the translucent alphas and the fill used without a compositor. It leaves `solidFill()` and the colour of the reduced-transparency fill unpinned. The first is documented as having nothing showing through, so its alpha must be 255. The second is described as window-coloured, so it should equal `SystemColors::windowBackground()`. I add both expectations for the light and the dark scheme and reword the comment there, which currently says that only the alpha is pinned for light.

Nothing here needs new reference images, which is deliberate: these properties follow from documented behaviour, and an image regenerated after a mistake would simply accept it. The existing checks remain as they are. I avoid exact values wherever the header leaves room, namely the grain, the strength of the rim and the antialiased edge, so the new tests should fail only when a stated property is broken.

@@ -2,7 +2,8 @@
  * Renders glass cards and bare glass fills offscreen and checks them against stored reference
  * images or against pixels read back. glassCard builds a card with two labels over the shared test
  * backdrop, for a given scheme and device pixel ratio. glassOver paints only the background fill
- * over a flat colour, so two backdrops show whether the fill lets anything through. The tests
+ * over a flat colour, with an optional tint, so two backdrops show whether the fill lets anything
+ * through. surfaceOver renders a whole GlassSurface over a flat colour in the same way. The tests
  * switch the shared Appearance's compositing and reduce-transparency settings to choose among the
  * three GlassFill kinds, and check how currentFill picks among them.
  */
@@ -100,18 +101,45 @@
     }
 }
 
+// A whole surface, with its rim, rendered into an image of its own size over a known colour.
+QImage surfaceOver(const QColor& under, GlassSurface& surface) {
+    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(under);
+    QPainter painter(&image);
+    surface.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// The setters must reach the background and the rim alike.
+TEST_F(GlassRender, CardChangedLaterLooksLikeOneBuiltThatWay) {
+    QWidget host;
+    GlassSurface built(BramloTheme::Radius::row, BramloTheme::tealInk(), &host);
+    GlassSurface changed(BramloTheme::Radius::bubble, std::nullopt, &host);
+    built.resize(120, 80);
+    changed.resize(120, 80);
+    const QImage before = surfaceOver(Qt::black, changed);
+    changed.setCornerRadius(BramloTheme::Radius::row);
+    changed.setTint(BramloTheme::tealInk());
+    const QImage after = surfaceOver(Qt::black, changed);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(testing::imagesAgree(after, surfaceOver(Qt::black, built), QStringLiteral("glass-changed-later"), 0, 0));
+}
+
 // Painted straight into an image over a known colour, so the fill can be read back.
-QImage glassOver(const QColor& under, GlassFill fill, const QSize& size = {120, 80}) {
+QImage glassOver(const QColor& under, GlassFill fill, const QSize& size = {120, 80},
+                 const std::optional<AppearanceColor>& tint = std::nullopt) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(under);
     QPainter painter(&image);
-    // The fill is painted with a corner radius of 22 and no tint.
-    GlassPainter::paintBackground(painter, QRectF(QPointF(), size), 22, std::nullopt, fill);
+    // The fill is painted with a corner radius of 22, and with the tint if there is one.
+    GlassPainter::paintBackground(painter, QRectF(QPointF(), size), 22, tint, fill);
     return image;
 }
 
 // A translucent fill over red and over blue gives different centre pixels. Each opaque fill gives
-// identical ones, and the rounded corner leaves pixel (0, 0) showing the backdrop.
+// identical ones, with a tint or without, and the rounded corner leaves pixel (0, 0) showing the
+// backdrop.
 TEST_F(GlassRender, TranslucentFillLetsTheBackdropThroughOpaqueFillsDoNot) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         setScheme(scheme);
@@ -122,10 +150,37 @@
             const QImage a = glassOver(Qt::red, fill);
             const QImage b = glassOver(Qt::blue, fill);
             EXPECT_EQ(a.pixel(60, 40), b.pixel(60, 40));
+            const QImage tintedA = glassOver(Qt::red, fill, {120, 80}, BramloTheme::tealInk());
+            const QImage tintedB = glassOver(Qt::blue, fill, {120, 80}, BramloTheme::tealInk());
+            EXPECT_EQ(tintedA.pixel(60, 40), tintedB.pixel(60, 40));
             // Outside the corner the window is untouched.
             EXPECT_EQ(a.pixel(0, 0), QColor(Qt::red).rgba());
         }
     }
+}
+
+// The fill ends where the shared outline does. Pixels next to the outline are antialiased, so only
+// those at least one pixel away from it are checked.
+TEST_F(GlassRender, FillKeepsToTheContinuousCornerOutline) {
+    const QPainterPath outline = continuousRoundedRect(QRectF(0, 0, 120, 80), 22);
+    const QImage overRed = glassOver(Qt::red, GlassFill::opaqueWithoutCompositor);
+    const QImage overBlue = glassOver(Qt::blue, GlassFill::opaqueWithoutCompositor);
+    int outside = 0;
+    int inside = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QRectF around(x - 1, y - 1, 3, 3);
+            if (!outline.intersects(around)) {
+                ++outside;
+                EXPECT_EQ(overRed.pixel(x, y), QColor(Qt::red).rgba()) << x << "," << y;
+            } else if (outline.contains(around)) {
+                ++inside;
+                EXPECT_EQ(overRed.pixel(x, y), overBlue.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(GlassRender, ReducedTransparencyIsThePlainWindowColourWithoutGrain) {
@@ -142,6 +197,39 @@
     std::set<QRgb> colours;
     for (int x = 30; x < 170; ++x) colours.insert(grained.pixel(x, 60));
     EXPECT_GT(colours.size(), 1u);
+}
+
+TEST_F(GlassRender, TintColoursTheFillAndFollowsTheScheme) {
+    const QSize size(120, 80);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        setScheme(scheme);
+        for (GlassFill fill : {GlassFill::translucent, GlassFill::opaqueWithoutCompositor}) {
+            const QImage red = glassOver(Qt::black, fill, size, AppearanceColor(Qt::red));
+            const QImage blue = glassOver(Qt::black, fill, size, AppearanceColor(Qt::blue));
+            EXPECT_GT(qRed(red.pixel(60, 40)), qRed(blue.pixel(60, 40)));
+            EXPECT_GT(qBlue(blue.pixel(60, 40)), qBlue(red.pixel(60, 40)));
+            // Red in the light scheme, blue in the dark one.
+            const QImage either = glassOver(Qt::black, fill, size, AppearanceColor(Qt::red, Qt::blue));
+            EXPECT_TRUE(either == (scheme == ColorScheme::dark ? blue : red));
+        }
+    }
+}
+
+TEST_F(GlassRender, RimIsAWhiteLineInsideTheEdge) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        setScheme(scheme);
+        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        GlassPainter::paintRim(painter, QRectF(0, 0, 120, 80), 22);
+        painter.end();
+        const QRgb top = image.pixel(60, 0);
+        EXPECT_GT(qRed(top), 0);
+        EXPECT_EQ(qRed(top), qGreen(top));
+        EXPECT_EQ(qRed(top), qBlue(top));
+        // The line is less than a pixel wide, so the inside stays black.
+        for (int y = 2; y < 78; ++y) EXPECT_EQ(image.pixel(60, y), QColor(Qt::black).rgba()) << y;
+    }
 }
 
 TEST_F(GlassRender, FillsFollowTheAppearance) {
@@ -157,14 +245,19 @@
     EXPECT_EQ(GlassPainter::currentFill(), GlassFill::reducedTransparency);
     setScheme(ColorScheme::light);
     appearance.setReduceTransparency(false);
-    // Only the light translucent fill's alpha is pinned. For dark, the alpha and the red channel
-    // are pinned, and the fill used without a compositor must be fully opaque.
+    // For the light translucent fill only the alpha is pinned. For dark, the alpha and the red
+    // channel are pinned, and the fill used without a compositor must be fully opaque. In both
+    // schemes the solid fill is opaque and the reduced-transparency fill is the window colour.
     EXPECT_NEAR(GlassPainter::fillColor(GlassFill::translucent).alphaF(), 0.86, 0.005);
+    EXPECT_EQ(GlassPainter::solidFill().alpha(), 255);
+    EXPECT_EQ(GlassPainter::fillColor(GlassFill::reducedTransparency).rgba(), SystemColors::windowBackground().rgba());
     setScheme(ColorScheme::dark);
     const QColor dark = GlassPainter::fillColor(GlassFill::translucent);
     EXPECT_NEAR(dark.alphaF(), 0.90, 0.005);
     EXPECT_NEAR(dark.redF(), 0.16, 0.005);
     EXPECT_EQ(GlassPainter::fillColor(GlassFill::opaqueWithoutCompositor).alpha(), 255);
+    EXPECT_EQ(GlassPainter::solidFill().alpha(), 255);
+    EXPECT_EQ(GlassPainter::fillColor(GlassFill::reducedTransparency).rgba(), SystemColors::windowBackground().rgba());
 }
 
 } // namespace
